When standard output cannot be written, the command ends with "cannot write standard output" and says nothing about the cause. A full disk, a closed descriptor and an I/O error all read the same, so the user has to guess what to repair before running the command again. The message should also give the system's reason for the first write that failed, following the present wording, for example "cannot write standard output: No space left on device". Where the system gives no reason, the message should stay exactly as it is now. A command whose output is written successfully should behave as before.

Today a failed write leaves only one trace, the flag `outfailed`. `drain()` sets it when `fwrite` takes fewer bytes than `outbuf` holds, and `flush()` sets it when `fflush` fails or `ferror` reports an error on the stream. `flush()` then calls `failed("cannot write standard output")`. At the moment each call fails, `errno` normally says why, but nothing reads it. By the time the message is built, the cause is lost.

The cause cannot simply be read in `flush()` where the message is made. The write that failed may have happened much earlier, in a `drain()` in the middle of a long listing, with a lot of store work done since then. Any of that work can overwrite `errno`. The reason therefore has to be kept at the point of failure, next to `outfailed`, and used later. I add an integer `outreason` for this, with 0 meaning that no reason is known.

Throwing directly from `drain()` with the reason in hand would be shorter, but the comment above it rules that out: the store may be calling back into the tool when it runs. I keep that property. Recording a failure only assigns a bool and an int, so it cannot throw, and the text is built in `flush()`, which already ends the command by way of `failed()`.

The first failure is the one worth reporting. After a short `fwrite`, the later `fflush` can fail again, possibly with a different value, or it can succeed because the stream has nothing left to write. `note_failure()` therefore returns at once when `outfailed` is already set. In this way a later call neither replaces the original reason nor clears it.

Reading `errno` safely takes some care. A stdio call that succeeds may leave an old value there, and a failing call on some platform may not set it at all. Without clearing it first, the message could blame a file the store failed to open minutes ago. I set it to 0 before the call and read it only if the call fails. Afterwards I restore the previous value, because `drain()` can run inside a store callback, and the code that called back should not find its `errno` changed by our output.

Both `fwrite` and `fflush` need this same sequence, so I put it in one small helper, `attempt()`, which takes the call as a lambda returning whether it worked. Writing it out twice would also do, but then the clearing or the restoring could easily be forgotten in one of the two. The lambdas capture nothing, since `outbuf` and `stdout` are reachable without it.

The `ferror` check has to stay, because it can catch an error left on the stream by a write that did not pass through `drain()`. At that point there is no trustworthy `errno` for it, so I record it with reason 0, and the message keeps its present wording. If `fwrite` or `fflush` has already recorded a reason, the `ferror` result changes nothing, because the first failure wins. The set of situations in which `flush()` fails is therefore the same as now.

Take a listing of 70000 bytes sent to a full device. With `outchunk` at 65536, a first `drain()` probably happens before the end, and its `fwrite` comes back short with `errno` set to `ENOSPC`. Under the present lines, `outfailed` becomes true and `flush()` reports "cannot write standard output". Under the new lines, `outreason` holds `ENOSPC` from that moment. The remaining text is still discarded, and on Linux `flush()` reports "cannot write standard output: No space left on device".

Now take a short output of 200 bytes with standard output closed. The `fwrite` probably succeeds, since stdio only buffers so little text, and the failure appears in `fflush` with `EBADF`. Today that gives the same bare sentence as the full device. With the change it gives "cannot write standard output: Bad file descriptor", so the two cases can be told apart. This is also why recording the reason in `drain()` alone would not be enough: short outputs tend to fail only at the flush.

For the text I use `std::generic_category().message()` instead of `std::strerror`. It returns a `std::string` and does not rely on a possibly shared static buffer, which suits a tool whose capture pointer is already `thread_local` because the server runs commands on threads. The reason goes after a colon, behind the unchanged sentence, so anything that looks for that sentence at the start of the message still finds it. A comparison of the whole line would notice the longer text, and whether any script does that still has to be checked. The comment at the top, which promises the store's own text for every failure, also needs correcting.

A test should run a command with its output directed to `/dev/full` on Linux and expect a failing status and a message that contains both the old sentence and the `ENOSPC` text. It should do so once with a short output and once with one larger than `outchunk`, because these probably fail in different calls. A run with standard output closed should name a different reason. An ordinary run should still succeed with its output intact, and captured output should still return from `flush()` before any of this is reached.

@@ -1,11 +1,14 @@
 // The store and standard output as the commands use them: every failure
-// ends the command with the store's own text.
+// ends the command, one of the store with the store's own text, one of
+// standard output with the system's reason where it gives one.
 #include "storeio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool.h"
@@ -15,14 +18,38 @@
 namespace {
 std::string outbuf;
 bool outfailed = false;
+// errno of the first write that failed; 0 when the system gave no reason.
+// Kept here because the command may do much else before flush() reports it.
+int outreason = 0;
 constexpr std::size_t outchunk = 1 << 16;
 thread_local std::string* capture = nullptr;
 
+// Records that the output is cut off. The first failure keeps its reason:
+// those after it are mostly its consequences.
+void note_failure(int reason) {
+    if (outfailed) return;
+    outfailed = true;
+    outreason = reason;
+}
+
+// Runs one stdio call, given as a step that returns whether it worked, and
+// records its failure. errno is cleared before the step, so that an old value
+// is never taken for the reason, and put back after it, because the store may
+// be in the middle of its own work.
+template <typename Step>
+void attempt(Step step) {
+    const int before = errno;
+    errno = 0;
+    if (!step()) note_failure(errno);
+    errno = before;
+}
+
 // Never throws: the store may be calling back into us (slist) when it runs.
+// A failure is only recorded here; flush() reports it.
 void drain() {
     if (outbuf.empty()) return;
-    if (!outfailed && std::fwrite(outbuf.data(), 1, outbuf.size(), stdout) != outbuf.size()) {
-        outfailed = true;
+    if (!outfailed) {
+        attempt([] { return std::fwrite(outbuf.data(), 1, outbuf.size(), stdout) == outbuf.size(); });
     }
     outbuf.clear();
 }
@@ -49,8 +76,13 @@
 void flush() {
     if (capture != nullptr) return;
     drain();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) outfailed = true;
-    if (outfailed) failed("cannot write standard output");
+    attempt([] { return std::fflush(stdout) == 0; });
+    // An error the stream remembers from some other write: its reason is gone.
+    if (std::ferror(stdout)) note_failure(0);
+    if (!outfailed) return;
+    std::string message = "cannot write standard output";
+    if (outreason != 0) message += ": " + std::generic_category().message(outreason);
+    failed(message);
 }
 
 void connect(bool change) {
